The guide page lookup is tested only through pluginGuidePath, with one page, in one prefix and in one place where nothing is installed. guidePagePath takes any page name and promises the installed place when the page exists nowhere, yet the tests never call it directly. Please cover it case by case: an installed page, a prefix with a blank, a page with another name, the fall back to the build tree, and a page found in neither place. The test should also pin that pluginGuidePath agrees with guidePagePath when nothing is installed, because a wrong path leaves users without help.

The guide test exercises a single function, pluginGuidePath. It makes usr/bin and usr/share/rivelta under a temporary root, creates an empty output-plugins.html there, and expects that page back. It then asks with a folder called nowhere and expects a real file whose path ends in /share/rivelta/output-plugins.html. Both checks are sound, but together they describe one page name and two situations.

The more general function is guidePagePath, which plugin_guide.h declares with a page argument. Its contract has three parts: the installed page at <bin>/../share/rivelta/<page>, else the copy in the build tree, else the installed place when neither exists. The guide test reaches the first two parts indirectly and the third not at all. If guidePagePath ignored its page argument and always looked for output-plugins.html, this test would still pass.

The part about neither place matters for anyone who shows the path in a message. If a page is missing altogether, the useful answer is where an installation should have put it, not a folder on the machine that built the program. The lookup has to be asked for a page the build does not make before that answer can be checked, and pluginGuidePath cannot ask for one because it takes no page name.

I want a data-driven test for guidePagePath, with its rows in a matching _data function as the class comment already describes for the others. The alternative is to extend guide with more calls in sequence, but then one temporary root would accumulate files from earlier steps, and a failure would stop the cases after it. With rows, each case gets its own root and its own name in the output. The guide test stays, since it is the one that speaks for pluginGuidePath.

Each row needs four values: the program's folder, the file to create under the root if any, the page to ask for, and the path expected under the root. A null QString in the last column means that the build tree's copy is expected. A plain bool would be shorter, but the expected path cannot always be taken from the created file: in the case where neither copy exists nothing is created, and the answer still lies under the root.

Take the program folder usr/bin and the page no-such-page.html with no page created. Today no check covers this input. Under the new row the expected result is usr/share/rivelta/no-such-page.html below the temporary root, although no file exists there. That follows directly from the header's promise, and a lookup that handed back the build tree's path instead would fail the comparison.

As a second example, take usr/bin with only usr/share/rivelta/other-page.html created. Asking for other-page.html must give that very file, which shows that the page name is respected. Asking for output-plugins.html in the same layout must give the build tree's copy, because the share folder exists but the requested page does not. A lookup that tested the folder rather than the file would pass today's guide test and fail this row.

Two more layouts are worth having. A prefix called my install contains a blank, and a path that is split or escaped on the way would come back different. A page under usr/share/doc/rivelta has the right name but lies outside the documented place, so it must not be taken for the installed one. A program started from build/rivelta with nothing installed completes the set with the ordinary fall back.

For the fall back I check three things: the path does not start with the temporary root, it ends in /share/rivelta/ followed by the page name, and it is a real file. The test defines no constant for the build tree's guide folder, so I prefer these properties to a guess at an exact path. Like the existing last check in guide, this needs the guide to have been built first. I build the suffix with arg on a QStringLiteral, which gives endsWith a proper QString and avoids any question about overloads when strings are concatenated.

For the installed place I pass the result through QDir::cleanPath before comparing. The header writes the place as <bin>/../share/rivelta/<page>, so a path that keeps the two dots would name the same location and would not break the contract. The existing guide check compares pluginGuidePath exactly, and I leave that as strict as it is.

Creating an empty page is now needed in two tests, and each time the parent folder has to exist first. I move that into a small static helper that makes the folder and opens the file for writing, and the remark that opening is enough moves with it. The guide test then makes usr/bin itself and leaves usr/share/rivelta to the helper, so its layout on disk stays the same. It also gains the root.isValid() check, so that a failed temporary folder is reported as such. Since the helper and the new checks use QFileInfo, I include its header explicitly.

Finally, guide should tie the two functions together where nothing is installed: pluginGuidePath and guidePagePath with output-plugins.html must give the same path for the nowhere folder. The present suffix check would accept any folder that happens to end in share/rivelta, so the equality is a sharper statement. The comments at the top of the file and above the class need to mention the guide pages and the new test. No program code has to change, because every expectation comes from what the header already promises.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where rivelta finds the plugins and the guide that ship with it: beside
+// Where rivelta finds the plugins and the guide pages that ship with it: beside
 // the installed program under any prefix, else in the build tree.
 #include "plugin_guide.h"
 #include "shipped_path.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Makes an empty file at path, and the folders above it. Opening for writing is enough to create
+// the file: the lookups need it to exist, not to have content.
+static bool makeEmptyFile(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
 // Checks how the lookups of shipped files choose between an installed copy and the build tree.
-// pluginFolder and guide build a fake install prefix in a temporary folder and pass in the
-// program's folder under it, so the answer depends on what lies beside that folder and not on
+// pluginFolder, guidePage and guide build a fake install prefix in a temporary folder and pass in
+// the program's folder under it, so the answer depends on what lies beside that folder and not on
 // where the test itself runs. installedOrBuilt takes the bare choice between two paths through its
 // four cases. The rows come from the matching _data functions, and each run has a temporary folder
 // of its own.
@@ -21,6 +29,8 @@
 private slots:
     void pluginFolder_data();
     void pluginFolder();
+    void guidePage_data();
+    void guidePage();
     void guide();
     void installedOrBuilt_data();
     void installedOrBuilt();
@@ -58,17 +68,64 @@
     QCOMPARE(found, findsInstalled ? root.filePath(installed) : QStringLiteral(RIVELTA_PLUGIN_OUT_DIR));
 }
 
+void TestShippedPath::guidePage_data()
+{
+    QTest::addColumn<QString>("program");  // the program's folder, under the prefix
+    QTest::addColumn<QString>("created");  // the page made under the prefix, if any
+    QTest::addColumn<QString>("page");     // the page asked for
+    QTest::addColumn<QString>("expected"); // its path under the prefix; null: the build tree's
+    const QString guide = "output-plugins.html";
+    const QString installed = "usr/share/rivelta/output-plugins.html";
+    const QString other = "usr/share/rivelta/other-page.html";
+    QTest::newRow("package") << "usr/bin" << installed << guide << installed;
+    QTest::newRow("install prefix with a blank")
+        << "my install/bin" << "my install/share/rivelta/output-plugins.html" << guide
+        << "my install/share/rivelta/output-plugins.html";
+    QTest::newRow("another page") << "usr/bin" << other << "other-page.html" << other;
+    QTest::newRow("not installed: the build tree's") << "build/rivelta" << QString() << guide << QString();
+    // The share folder exists here, but the page asked for is not in it.
+    QTest::newRow("only another page installed: the build tree's")
+        << "usr/bin" << other << guide << QString();
+    QTest::newRow("page elsewhere: the build tree's")
+        << "usr/bin" << "usr/share/doc/rivelta/output-plugins.html" << guide << QString();
+    QTest::newRow("neither: where it would be installed")
+        << "usr/bin" << QString() << "no-such-page.html" << "usr/share/rivelta/no-such-page.html";
+}
+
+void TestShippedPath::guidePage()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, created);
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(program));
+    if (!created.isEmpty())
+        QVERIFY(makeEmptyFile(root.filePath(created)));
+    const QString found = rivelta::guidePagePath(root.filePath(program), page);
+    if (!expected.isEmpty()) {
+        // The place counts, so a path that still goes through ".." would be right as well.
+        QCOMPARE(QDir::cleanPath(found), root.filePath(expected));
+        return;
+    }
+    QVERIFY(!found.startsWith(root.path()));
+    QVERIFY(found.endsWith(QStringLiteral("/share/rivelta/%1").arg(page)));
+    QVERIFY(QFileInfo(found).isFile());
+}
+
 void TestShippedPath::guide()
 {
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath("usr/bin") && QDir(root.path()).mkpath("usr/share/rivelta"));
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath("usr/bin"));
     const QString page = root.filePath("usr/share/rivelta/output-plugins.html");
-    // Opening for writing is enough to create the page, empty: the lookup needs the file to exist,
-    // not to have content.
-    QVERIFY(QFile(page).open(QIODevice::WriteOnly));
+    QVERIFY(makeEmptyFile(page));
     QCOMPARE(rivelta::pluginGuidePath(root.filePath("usr/bin")), page);
     // Not installed: the page the build made.
     QVERIFY(rivelta::pluginGuidePath(root.filePath("nowhere")).endsWith("/share/rivelta/output-plugins.html"));
+    QCOMPARE(rivelta::pluginGuidePath(root.filePath("nowhere")),
+             rivelta::guidePagePath(root.filePath("nowhere"), "output-plugins.html"));
     // The fallback must be a real file, so this test needs the guide to have been built first.
     QVERIFY(QFileInfo(rivelta::pluginGuidePath(root.filePath("nowhere"))).isFile());
 }
